The task manager promises that adding or removing a task takes effect at the start of the next update. The tests cannot make such a change while a frame is being drawn, because the recording task only logs its render call. Let a test act from inside a render, and check that a task removed there still finishes its frame and a task added there waits for the next one.

RecordingTask gives a test two places to act from, onStart and onUpdate, both of type std::function<void()>. Its OnRender only calls Record("render"), so a test has no way to call the manager in the middle of drawing. The header of TaskManager states that adds and removes take effect at the safe point at the start of the next Update, and it makes no exception for calls that come from Render. That half of the promise is worth a test, because Render walks the tasks while a hook may be changing what is registered.

The smallest way to get there is a third action, onRender, beside the other two. OnRender records its line first and then runs the action if one is set. Recording first keeps the log in the order of the hook calls, whatever the action does afterwards. The check for an unset action is needed because calling an empty std::function throws std::bad_function_call, and most tasks will leave onRender empty. A separate task class for this one case, derived directly from Task, would have to repeat all the hooks. Calling the manager between two frames would not do either, since no render is in progress at that point.

For the test I register A and then B, run one frame to get them started, and let B's render remove A and add C. B has to be the one that acts: the first task added is drawn last, so B renders while A's render is still to come. If A acted instead, B would already be drawn, and the log could not show whether a removal cuts a task out of the current frame. C must not appear in that frame at all, because it has not been started.

With the present OnRender, B's render can only add "B render" to the log, and A and C are untouched. With the action set, the frame should still read "A update", "B update", "B render", "A render", although A is already queued for removal when its own render comes. The following frame should read "A stop", "C start", "B update", "C update", "C render", "B render". The stop comes before the start there, just as the expectation "B stop", "C start" already has it for changes made earlier in a frame. A task without an onRender action logs "render" exactly as it does now.

The action has to be cleared before the second of these frames. Otherwise B would try to remove A again, and RemoveTask throws ZUtil::ArgumentException for a task that is not registered. I clear it from the test body once the frame is over, so the function object is not reset while it is still running. One more frame, with only B and C updating and rendering, pins down that the changes are applied once and leave nothing queued. The manager itself needs no change for this, as the expectations follow from its documented safe point.

@@ -38,6 +38,7 @@
     bool opaque = false;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
     // Stays at -1 until the first resume.
     float lastResumeDelta = -1.0f;
 
@@ -67,7 +68,13 @@
         // True pauses the tasks behind this one.
         return blocks;
     }
-    void OnRender(ZRenderer::Renderer&) override { Record("render"); }
+    void OnRender(ZRenderer::Renderer&) override
+    {
+        Record("render");
+        if (onRender) {
+            onRender();
+        }
+    }
 
 private:
     void Record(std::string const& what) { m_Log.push_back(m_Name + " " + what); }
@@ -206,6 +213,28 @@
     EXPECT_THAT(Frame(), ElementsAre("B stop", "C start", "A update", "C update", "C render", "A render"));
 }
 
+TEST_F(TaskManagerTest, ChangesMadeWhileRenderingWaitForTheNextSafePoint)
+{
+    auto a = MakeTask("A");
+    auto b = MakeTask("B");
+    auto c = MakeTask("C");
+    manager.AddTask(a);
+    manager.AddTask(b);
+    Frame();
+
+    // B renders before A, so A is removed while its own render is still to come.
+    b->onRender = [&] {
+        manager.RemoveTask(a);
+        manager.AddTask(c);
+    };
+    EXPECT_THAT(Frame(), ElementsAre("A update", "B update", "B render", "A render"));
+    // Removing A a second time would throw.
+    b->onRender = nullptr;
+    EXPECT_THAT(Frame(), ElementsAre("A stop", "C start", "B update", "C update", "C render", "B render"));
+    // The changes are applied once and leave nothing queued.
+    EXPECT_THAT(Frame(), ElementsAre("B update", "C update", "C render", "B render"));
+}
+
 TEST_F(TaskManagerTest, TaskRemovingItselfWhileStartingIsStoppedAtTheSameSafePoint)
 {
     auto a = MakeTask("A");
